The installed-program tests promise that the program keeps its files in $XDG_DATA_HOME/QIBArchiver/, but the start they use removes XDG_DATA_HOME from the environment, so only the default folder below HOME is ever tried. A program that ignored the variable would pass. Please cover starts with XDG_DATA_HOME set: a backup without a display, one with a display, a first start, and a backup while another configuration lies in the default folder. In each, the folder set must be the one used, and the default one must stay absent or, if it exists, unread and unchanged.

The comment at the top of the file says that the installed program, without QIB_PROGRAMMORDNER, keeps its files in $XDG_DATA_HOME/QIBArchiver/. The start in archivieren does not test that sentence as written. It copies the system environment and then removes a list of variables from it, and XDG_DATA_HOME is in that list next to QIB_PROGRAMMORDNER. Afterwards it sets HOME to the home folder below the temporary folder. The program therefore always runs in the case where the variable is unset.

The fixture's paths match that case. datenHome is temp.pfad() followed by "home/.local/share", and programmordner is datenHome followed by "/QIBArchiver/". These are the right values for the default, and removing the variable is right too, because a value from the developer's own session would otherwise leak into the test. What is missing is a second kind of start, in which the variable has a value that the test chooses.

A concrete path shows the hole. Suppose the temporary folder is /tmp/qibtest-Ab12Cd/. Today the program has to find its files in /tmp/qibtest-Ab12Cd/home/.local/share/QIBArchiver/. A program that reads XDG_DATA_HOME falls back to that folder, and a program that has HOME plus "/.local/share" hard-wired arrives at the same one. The present start cannot tell them apart.

I want the start to accept a value for the variable without disturbing the starts that exist. A member xdgDataHome in the fixture does this. It is empty by default, and archivieren inserts XDG_DATA_HOME only when it is not empty. The insertion has to come after the removal loop, or the loop would take it out again. With an empty member the child's environment is exactly what it is today.

A second parameter of archivieren would also work, next to plattform. I prefer the member because the value belongs to the whole scenario: the place where the configuration is written and the place where the program looks for it must agree. If a test passed the value at each call, it could easily prepare one folder and announce another. A fixture that sets both once avoids this.

So I derive InstalliertMitXdgDataHome from InstalliertOhneBildschirm. Its SetUp runs the base SetUp, sets xdgDataHome to the folder "xdg" below the temporary folder, and points programmordner at "/QIBArchiver/" below that. With the same example path, the program now has to use /tmp/qibtest-Ab12Cd/xdg/QIBArchiver/. The default folder is kept under the name standardordner, because the tests need it to show what did not happen.

Parametrising the existing fixture over both cases is the other obvious route. It would change the names under which the present tests run, and build rules or filters may refer to those names. It would also blur the extra checks, since the statement about the folder below HOME only makes sense when the variable is set. A derived fixture leaves the present tests and their names alone.

The derived SetUp also creates the home folder itself. In the default case, preparing the configuration makes the home as a by-product, because the program folder lies inside it. With the files under "xdg" nothing would make it, and the program would start with a HOME that does not exist. A real user has a home, and libraries may complain on standard error when it is missing, which would disturb an exact comparison of the output for a reason unrelated to this test.

The plain backup is the first case. Its configuration goes to the folder set, and I expect exit status 0, the single line "Gesichert: " with the source path, and two entries in the target. A shared check then requires user.ini in the folder set and no QIBArchiver folder below HOME. The negative half carries much of the weight. user.ini is already there from the preparation, so its presence alone proves little, whereas a program looking in the wrong place would probably create the default folder.

The first start needs no preparation, so there the positive half counts as well: "xdg" does not exist beforehand, and user.ini can only appear in it if the program makes the folders. I expect exit status 1 and exactly one line starting with "Hinweis: ". This should be how a first start without the variable ends too, since the variable changes where the files lie and not what the program does.

The sharpest case is the one with two configurations. One lies in the default folder and sends its backups to Y/, the other lies in the folder set and sends them to Z/. Both back up the same source and have the same name, so only the folder that was read decides where the archive lands. With the variable respected, Z/ holds two entries and Y/ none. If the program read the folder below HOME, the archive would go to Y/ and both counts would be wrong. The test also compares the bytes of the default user.ini before and after, so a stray write there is noticed.

That case needs konfiguration to write somewhere other than the fixture's own folders. Today it takes programmordner for the directory, the QIB_PROGRAMMORDNER variable and the window's state, and ziel for the target line. I give it an overload that takes the program folder and the target folder, and the version without arguments forwards programmordner and ziel. Calls without arguments keep their meaning. The order in the test matters: the default folder is prepared first and the folder set last, so that the settings both share are last saved by the configuration that the run should use.

The run with a display gets its own case because a start with windows may take a different path through the program than the console one. It uses the "minimal" platform and expects status 0, two target entries and the same folder check. I do not compare its output exactly, because a platform plugin may print lines of its own. All four cases also compare the installed files before and after, so that the promise to write nothing beside the program holds here as well.

I leave out an empty or relative XDG_DATA_HOME. The top comment does not say what the program does with such values, so an expectation would be a guess that still has to be checked against the program. The comment itself needs a small addition: it names only $XDG_DATA_HOME, and it should say that ~/.local/share takes its place when the variable is not set, since the tests then pin both halves. No new header is needed, because datei_lesen, existiert and ordner_anlegen come from the run fixture that is already included.

@@ -1,8 +1,9 @@
 // Guards the installed program: `cmake --install` into a throw-away prefix lays out the program,
 // its libraries, help pages, launcher and icons as a desktop expects; the installed program,
-// without QIB_PROGRAMMORDNER, keeps its files in $XDG_DATA_HOME/QIBArchiver/ (created on the
-// first start), finds its libraries and writes nothing beside itself; and "/archive" without a
-// display prints only the program's own lines, no Qt warnings, even without XDG_RUNTIME_DIR.
+// without QIB_PROGRAMMORDNER, keeps its files in $XDG_DATA_HOME/QIBArchiver/ (below
+// ~/.local/share when the variable is not set; created on the first start), finds its libraries
+// and writes nothing beside itself; and "/archive" without a display prints only the program's
+// own lines, no Qt warnings, even without XDG_RUNTIME_DIR.
 #include "main/Fenster.h"
 #include "main/Form1.h"
 #include "main/Konsole.h"
@@ -107,6 +108,8 @@
 class InstalliertOhneBildschirm : public Installiert {
 protected:
     TempOrdner temp;
+    // XDG_DATA_HOME of the start; empty: the variable is not set and the folder below HOME holds.
+    QByteArray xdgDataHome;
     QByteArray datenHome = temp.pfad() + "home/.local/share";
     QByteArray programmordner = datenHome + "/QIBArchiver/";
     QByteArray quelle = temp.pfad() + "Daten";
@@ -123,19 +126,21 @@
         QSettings("Morvane", "QIBArchiver").clear();
     }
 
-    void konfiguration() {
-        QDir().mkpath(QString::fromUtf8(programmordner));
-        qputenv("QIB_PROGRAMMORDNER", programmordner);
+    void konfiguration() { konfiguration(programmordner, ziel); }
+    // A configuration in the program folder ordner that sends its backups to zielordner.
+    void konfiguration(const QByteArray& ordner, const QByteArray& zielordner) {
+        QDir().mkpath(QString::fromUtf8(ordner));
+        qputenv("QIB_PROGRAMMORDNER", ordner);
         ScriptedDialogs dialoge;
         Fenster fenster;
         TForm1& form = *fenster.Form1;
         form.zustand().KonfigName = "anna";
-        form.zustand().Programmordner = programmordner;
+        form.zustand().Programmordner = ordner;
         form.baum().standard_anlegen();
         form.baum().pfad_einfuegen(quelle);
         // With a rule, so that the rules file exists and the configuration counts as complete.
         ASSERT_TRUE(form.Sonderregeln().hinzufuegen("Temporär", "*.tmp"));
-        form.edTargetPath->setText(QString::fromUtf8(ziel));
+        form.edTargetPath->setText(QString::fromUtf8(zielordner));
         form.speicher_einstellungen();
     }
 
@@ -145,6 +150,8 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR",
                                  "QIB_PROGRAMMORDNER", "XDG_DATA_HOME"})
             umgebung.remove(name);
+        if (!xdgDataHome.isEmpty())
+            umgebung.insert("XDG_DATA_HOME", QString::fromUtf8(xdgDataHome));
         if (!plattform.isEmpty())
             umgebung.insert("QT_QPA_PLATFORM", plattform);
         umgebung.insert("HOME", QString::fromUtf8(temp.pfad() + "home"));
@@ -192,4 +199,73 @@
     EXPECT_EQ(lauf.fehlerausgabe, "Fehler: " + KonfigurationOhneBildschirm + "\n");
 }
 
+// The same starts with XDG_DATA_HOME set, as for a user who keeps the data elsewhere: the
+// program's folder lies there, and the one below HOME is neither made nor used.
+class InstalliertMitXdgDataHome : public InstalliertOhneBildschirm {
+protected:
+    QByteArray standardordner = datenHome + "/QIBArchiver/";
+
+    void SetUp() override {
+        InstalliertOhneBildschirm::SetUp();
+        // The home exists, as a user's does, but is empty.
+        ordner_anlegen(temp.pfad() + "home");
+        xdgDataHome = temp.pfad() + "xdg";
+        programmordner = xdgDataHome + "/QIBArchiver/";
+    }
+
+    void erwarte_nur_im_gesetzten_ordner() const {
+        EXPECT_TRUE(existiert(programmordner + "user.ini"));
+        EXPECT_FALSE(existiert(standardordner)) << standardordner.constData();
+    }
+};
+
+TEST_F(InstalliertMitXdgDataHome, BacksUpWithItsFilesInTheFolderSet) {
+    konfiguration();
+    const QStringList vorherDateien = dateien();
+    const Lauf lauf = archivieren();
+    EXPECT_EQ(lauf.status, 0) << lauf.fehlerausgabe.constData();
+    EXPECT_EQ(lauf.fehlerausgabe, "Gesichert: " + quelle + "\n");
+    EXPECT_EQ(TempOrdner::eintraege_von(ziel).size(), 2) << "one archive and the log";
+    erwarte_nur_im_gesetzten_ordner();
+    EXPECT_EQ(dateien(), vorherDateien);
+}
+
+TEST_F(InstalliertMitXdgDataHome, WithADisplayTheFolderSetIsUsedToo) {
+    konfiguration();
+    const QStringList vorherDateien = dateien();
+    const Lauf lauf = archivieren("minimal");
+    EXPECT_EQ(lauf.status, 0) << lauf.fehlerausgabe.constData();
+    EXPECT_EQ(TempOrdner::eintraege_von(ziel).size(), 2) << "one archive and the log";
+    erwarte_nur_im_gesetzten_ordner();
+    EXPECT_EQ(dateien(), vorherDateien);
+}
+
+TEST_F(InstalliertMitXdgDataHome, TheFirstStartMakesTheFolderThere) {
+    const QStringList vorherDateien = dateien();
+    const Lauf lauf = archivieren();
+    EXPECT_EQ(lauf.status, 1);
+    EXPECT_EQ(lauf.fehlerausgabe.count('\n'), 1) << lauf.fehlerausgabe.constData();
+    EXPECT_TRUE(lauf.fehlerausgabe.startsWith("Hinweis: ")) << lauf.fehlerausgabe.constData();
+    erwarte_nur_im_gesetzten_ordner();
+    EXPECT_EQ(dateien(), vorherDateien);
+}
+
+// Two configurations of the same name that differ in their target: the archive shows which of
+// them was read.
+TEST_F(InstalliertMitXdgDataHome, AConfigurationBelowHomeIsNeitherUsedNorChanged) {
+    const QByteArray anderesZiel = temp.pfad() + "Y/";
+    konfiguration(standardordner, anderesZiel);
+    konfiguration();
+    const QByteArray vorherIni = datei_lesen(standardordner + "user.ini");
+    ASSERT_FALSE(vorherIni.isEmpty());
+    const QStringList vorherDateien = dateien();
+    const Lauf lauf = archivieren();
+    EXPECT_EQ(lauf.status, 0) << lauf.fehlerausgabe.constData();
+    EXPECT_EQ(lauf.fehlerausgabe, "Gesichert: " + quelle + "\n");
+    EXPECT_EQ(TempOrdner::eintraege_von(ziel).size(), 2) << "one archive and the log";
+    EXPECT_EQ(TempOrdner::eintraege_von(anderesZiel).size(), 0);
+    EXPECT_EQ(datei_lesen(standardordner + "user.ini"), vorherIni);
+    EXPECT_EQ(dateien(), vorherDateien);
+}
+
 } // namespace
